The strict host keeps an order for a while after the module gives it back, so that late use shows up. It refuses an action or a post that carries such an order, but a module that still writes into one gets away with it: the changed order goes back to the real adapter without a word. Such a write should be reported as a violation the next time the module makes or gives back an order, takes an order action, or posts on a channel. The report should say which properties were changed, and one stray write should not make every later call fail.

The strict layers already go to some length over late use of an order. `FreeClientOrder` puts the order into `givenBack`, empties it with `AssignContent(TCustomClientOrder())`, and lets the oldest one go only when more than `KeptAfterwards` orders, which is 64, are kept. The comment there explains the emptying by late reads: a reader gets a blank order instead of its former data. `TakeAction` and `Post` refuse an order for which `WasGivenBack` is true.

What none of this covers is a plain write. The properties of `TCustomOrder` are public members, so a module that still holds the pointer can assign to them without calling any service, and no layer sees it happen. With a real adapter that frees orders at once, the same assignment is a write into freed memory, so it is exactly the kind of mistake a strict host ought to catch. The means are already at hand: a kept order has known content, because it was just emptied, so any difference from a blank order proves that somebody wrote to it.

Take an order that is given back, after which the module runs `order->quantity = 300` and then asks for another order. Today `NewClientOrder` goes straight to `FInner.NewClientOrder()`, enters the result in `held` and returns it, and the 300 stays unnoticed in the kept order. With the check in front, the call reports "an order was written to after it was given back: quantity" and the inner adapter is not asked. If instead the module sets `orderNo` to "A7" and calls `SetTextProperty(440, "x")`, the report ends in "orderNo, numbered texts".

The check belongs at the calls that pass through these layers, because nothing runs at the moment of the write itself. I could look at an order only when it finally leaves `givenBack`, but that can be 64 give-backs later, and by then the report says little about where the write came from. Looking at the kept orders on each `NewClientOrder`, `FreeClientOrder`, `TakeAction` and `Post` narrows the search to the code that ran since the previous such call. In `FreeClientOrder` the check also comes before the oldest order can be let go, so an order is always examined in the same call that may release it.

Four methods of three classes need the same check, and all of them hold the journal and the violations. A free function in the anonymous namespace that takes both serves them without a new member in any class. Two of the classes hold the journal as const, which is no obstacle: the deque is const there, but its elements point to non-const orders, so a kept order can still be emptied.

Emptying matters because of what follows a report. A violation handler may throw, and the program then carries on. If the written order kept its new content, the next call would find the same difference, and so would the one after it, until the order left the deque. So the order is emptied again before `Report` is called, and one write leads to one report. `Report` does not return, so when two kept orders were written to, the first is reported now and the second at the next checked call.

For the comparison I want the properties by name, since a report that says only that something changed leaves the reader to guess. A small lambda takes a pointer to member and a name, and applies the pointer to both orders with `std::invoke`. That handles data members and the accessors `NumberedTexts` and `NamedTexts` alike, and it rules out comparing one property with another by a slip. The other side of the comparison is a real default-constructed `TCustomClientOrder` and not a list of literals, so the defaults stay in the order class alone.

Some edges follow from comparing content. A write that stores the blank value again, such as setting `quantity` to 0, cannot be told from no write at all, and I accept that. A text property set to an empty string is noticed, because the maps include empty entries once they were set. The cost is at most 64 orders with 20 properties each per call, nearly all of them empty strings, empty maps and numbers, which is fine for a checking layer.

The new check comes after the existing ones in `FreeClientOrder`, `TakeAction` and `Post`. An order that is written to and then given back again is still reported as given back twice, and an action on it still gets its present message. The stale write is then reported at the next call that passes those checks. In all four places the check stands before the journal is changed or the inner service is called, which fits the promise of the strict host that a reported call does not reach the wrapped service and leaves the register as it was.

That has one consequence in `FreeClientOrder`: the order being returned may be innocent, yet it stays in `held` when an older order turns out to have been written to. A caller that repeats the call succeeds, because the older order is blank again. `TOrderReturner` does not repeat it, so the order would then count as left behind. I prefer this to a call that both takes effect and reports, and the handler has been told of the real mistake by then.

The destructor of `TStrictOrders` stays without the check. It catches whatever its calls throw, so the exception of a throwing handler would be lost there, while a handler that ends the program would do so in the middle of tearing the host down. Its comment should say that this is deliberate. The comments on the file, on the emptying and on `TakeAction` also need a word, since each describes the checks as they are today.

Tests should pin down that a write to a given-back order is reported at each of the four calls, with the property named, and that the wrapped service is not reached by that call. They should also repeat the call after a throwing handler and see it pass, write to two kept orders and get two reports from two calls, and set a text property to an empty string. One more case should give back many orders without touching them afterwards, and expect no report.

@@ -1,12 +1,14 @@
 /*
  * Holds the order layers, which share one journal. The adapter layer enters each order it makes in
  * held. When an order is given back, the layer empties it and keeps it in givenBack before really
- * freeing it. Actions and channel posts are refused for any order still kept there. Channel
- * handlers are tracked by one listener ledger per channel.
+ * freeing it. Actions and channel posts are refused for any order still kept there. A kept order
+ * that has been written to is reported at the next call that makes or gives back an order, takes an
+ * action or posts. Channel handlers are tracked by one listener ledger per channel.
  */
 #include "plugin/host_contract/checks/strict_orders.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,51 @@
 // back the 65th frees the first.
 constexpr std::size_t KeptAfterwards = 64;
 
+// The names of the properties in which `order` differs from `blank`, separated by commas; empty
+// when there is no difference.
+std::string WrittenProperties(const TCustomOrder& order, const TCustomOrder& blank) {
+  std::string names;
+  const auto compare = [&](auto property, const char* name) {
+    if (std::invoke(property, order) == std::invoke(property, blank)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(&TCustomOrder::key, "key");
+  compare(&TCustomOrder::orderNo, "orderNo");
+  compare(&TCustomOrder::parentNo, "parentNo");
+  compare(&TCustomOrder::account, "account");
+  compare(&TCustomOrder::symbol, "symbol");
+  compare(&TCustomOrder::exchange, "exchange");
+  compare(&TCustomOrder::user, "user");
+  compare(&TCustomOrder::side, "side");
+  compare(&TCustomOrder::quantity, "quantity");
+  compare(&TCustomOrder::filled, "filled");
+  compare(&TCustomOrder::committed, "committed");
+  compare(&TCustomOrder::price, "price");
+  compare(&TCustomOrder::stopPrice, "stopPrice");
+  compare(&TCustomOrder::status, "status");
+  compare(&TCustomOrder::orderTypeFlags, "orderTypeFlags");
+  compare(&TCustomOrder::auctionFlags, "auctionFlags");
+  compare(&TCustomOrder::algoFlags, "algoFlags");
+  compare(&TCustomOrder::flags, "flags");
+  compare(&TCustomOrder::NumberedTexts, "numbered texts");
+  compare(&TCustomOrder::NamedTexts, "named texts");
+  return names;
+}
+
+// Reports the first kept order that is no longer blank: it was written to after it was given back.
+void RequireKeptOrdersBlank(const TOrderJournal& journal, const TViolations& violations) {
+  const TCustomClientOrder blank{};
+  for (TCustomClientOrder* order : journal.givenBack) {
+    const std::string written = WrittenProperties(*order, blank);
+    if (written.empty()) continue;
+    // Emptied again before the report, which does not return: one write is reported once, and not
+    // at every call from now on.
+    order->AssignContent(blank);
+    violations.Report("an order was written to after it was given back: " + written);
+  }
+}
+
 }  // namespace
 
 bool TOrderJournal::WasGivenBack(const TCustomOrder* order) const {
@@ -26,7 +73,8 @@
 
 TStrictOrders::~TStrictOrders() {
   // The rest of the kept orders go to the inner adapter; a failure on one does not stop the
-  // others, since each is popped before its call.
+  // others, since each is popped before its call. They are not checked for late writes here: what a
+  // violation handler throws would be lost in a destructor.
   while (!FJournal.givenBack.empty()) {
     try {
       FreeOldest();
@@ -36,6 +84,7 @@
 }
 
 TCustomClientOrder* TStrictOrders::NewClientOrder() {
+  RequireKeptOrdersBlank(FJournal, FViolations);
   TCustomClientOrder* order = FInner.NewClientOrder();
   if (order != nullptr) FJournal.held.insert(order);
   return order;
@@ -44,9 +93,12 @@
 void TStrictOrders::FreeClientOrder(TCustomClientOrder* order) {
   FViolations.Require(!FJournal.WasGivenBack(order), "an order is given back twice");
   FViolations.Require(FJournal.held.contains(order), "an order is given back that the adapter did not make");
+  // Before the journal changes, and before the oldest order may go for real.
+  RequireKeptOrdersBlank(FJournal, FViolations);
   FJournal.givenBack.push_back(order);
   FJournal.held.erase(order);
-  // Emptying the order's content means a late read sees a blank order rather than its former data.
+  // Emptying the order's content means a late read sees a blank order rather than its former data,
+  // and a late write shows as a difference from a blank order.
   order->AssignContent(TCustomClientOrder());
   if (FJournal.givenBack.size() > KeptAfterwards) FreeOldest();
 }
@@ -62,12 +114,13 @@
 bool TStrictActions::TakeAction(const void* sender, TCustomClientOrder* order, TOrderAction action,
                                 std::int32_t argument) {
   // Only one form of call passes: no sender, argument 1, and an order that is not one of the kept
-  // given-back ones.
+  // given-back ones. Besides, none of the kept ones may have been written to.
   FViolations.Require(sender == nullptr, "an order action names a sender");
   FViolations.Require(argument == 1, "an order action has another argument than 1");
   FViolations.Require(order != nullptr, "an order action has no order");
   FViolations.Require(!FJournal.WasGivenBack(order),
                       "an action is to be taken on an order that was given back");
+  RequireKeptOrdersBlank(FJournal, FViolations);
   return FInner.TakeAction(sender, order, action, argument);
 }
 
@@ -85,6 +138,8 @@
   // only held orders reach it and held never holds nullptr.
   FViolations.Require(!FJournal.WasGivenBack(OrderIn(channel, *record)),
                       "a post carries an order that was given back");
+  // Checked for every record, also for one that carries no order.
+  RequireKeptOrdersBlank(FJournal, FViolations);
   FInner.Post(channel, record);
 }
 
